From Python, `compile_collective` says nothing until the whole choice is finished. The library can already report each candidate as it goes through them, but the binding offers no way to hear it, so a notebook cannot show progress or time the candidates of a slow request. Let callers pass two optional callables by keyword: `compiling`, given the plan about to be compiled, and `compiled`, given what became of a candidate. An exception from either should reach the caller. Calls without them must behave as they do today. The help should also say what a skipped candidate's `total_cycles` means.

The Python `compile_collective` takes a topology and a request, releases the GIL, calls the library and returns the finished program. The library function has a third parameter, a `CollectiveObserver*` that defaults to `nullptr`, and it exists so that a caller can follow and time the candidates, since the library reads no clock. The binding never passes it. A Python caller therefore gets every candidate at once at the end, and cannot tell how long any single one took.

The gap matters most where Python is most likely used interactively. With `Algorithm.automatic`, the library compiles every plan that can run unless its bound rules it out, and `PhaseOptions` can ask for a thorough search of every phase. Such a call can probably take long enough that a person wants to see which plan is being worked on. The information is already produced, so this is purely a matter of carrying it across the language boundary.

There are two natural shapes for it. One is to bind `CollectiveObserver` as a class that Python code subclasses, with a trampoline for the two virtual functions. The other is to accept two callables. I prefer the callables. A subclass would put a new public name in the module, which the rest of the Python package might have to export or describe, and it asks the user to write a class where one lambda or `print` would do. The callables keep the names the library uses for its two events, so the two interfaces read alike.

I make them keyword-only with `py::kw_only()`. Both are callables of one argument, so swapping them by position would go unnoticed until one of them read an attribute of the wrong type. Existing calls, whether they pass the topology and request by position or by keyword, still match. The parameter type is `std::optional<py::function>`, so `None` means absent and a value that is not callable is refused with a `TypeError` before any compiling starts.

The GIL is the first thing to get right. The library runs inside the `gil_scoped_release` scope, so the observer is called by a thread that does not hold the lock. A small C++ class, `CallbackObserver`, derives from `CollectiveObserver` and takes the GIL in each call just before it touches Python. If a callable is absent, the function returns before taking the lock, so asking for only `compiled` costs nothing on the `compiling` side.

Exceptions are the second. A Python callable can raise at any time, and pybind11 turns that into a C++ exception. Letting it unwind through the library would stop the work early, which is tempting, but the library's stated contract is that `std::bad_alloc` is the one exception it lets through. I do not want the binding to depend on what its internals do with any other. So the observer catches whatever the callable throws, keeps it as a `std::exception_ptr`, and the binding rethrows it once the library has returned and the GIL is held again.

That choice has a cost that I accept and document: the remaining candidates are still compiled before the exception appears, so raising from a callback is not a way to cancel. After the first failure no callable is called again. This avoids a stream of repeated failures from the same broken function, and it leaves no doubt about which exception is reported. The docstring states both facts, because a user who raises in order to stop would otherwise be surprised.

There is an ordering question when a callback has raised and the library also returns a refusal. I rethrow before `take`, so the caller's own exception wins. It happened first, and it points at code the caller can fix. If no callback has raised, `rethrow` does nothing and `take` raises `Refused` exactly as before.

Lifetimes need some care. pybind11 converts a const lvalue reference passed to a Python call by copying it, so the plan or candidate that a callable receives is its own object and may be stored safely after the compile ends. Copying a plan copies its transfers, which is not free for a large one, but it happens only when `compiling` is given. The observer itself is declared outside the released scope, as the result is: it may hold an exception that owns Python objects, so it has to be destroyed with the GIL held.

A less obvious hazard is the request. The lambda takes it by const reference today, which refers to the object that Python owns, and its fields are writable from Python. A callback that assigns `request.tiles` would replace the vector that the library is reading in the middle of the compile. I take the request by value instead, so the library works on a copy that no callback can reach. The copy is one short list of tile numbers and a few scalars, which is negligible beside compiling.

Consider `compile_collective(topology, request, compiled=print)`. Under the present binding only `topology` and `request` exist, so pybind11 rejects the unknown keyword with a `TypeError`. Under the new one, `print` receives a `CollectiveCandidate` each time the library reports one, and the call then returns the program. For plain `compile_collective(topology, request)`, `wanted()` is false and the library gets `nullptr`, which is the very value its default argument supplies now.

As a second case, take a `compiled` callable that raises `ValueError` the first time it is called. The observer stores that exception, every later report returns without calling Python, and the `ValueError` comes out of `compile_collective` after the library finishes, in place of the program. It keeps its own type and is not wrapped in `Refused`, because it says nothing about the request.

Some wording has to follow. The comment on `CollectivePlan` says that Python gets plans only from `plan_collective`, which stops being true once `compiling` receives them. The opening comment about running without the GIL and the one describing the compiling pattern need the same care. `total_cycles` on a candidate has no docstring, and for a skipped candidate the library puts a lower bound there. Someone printing candidates as they arrive would easily read that as a measured result, so I give the attribute a short description.

A test should check that a call with callbacks returns a program equal to the one from a call without them, and that each candidate given to `compiled` appears among the program's `candidates`. It should also check that a raising callable has its own exception type propagated and is called only once, that a non-callable value gives a `TypeError`, and that assigning `request.tiles` inside a callback leaves the result unchanged. I would not pin the exact sequence of calls for candidates that are never compiled, since the library decides that and not this binding.

@@ -1,6 +1,9 @@
 // Collectives: requests, the candidate plans, compiled collectives and their refusals. Compiling
-// runs without the GIL.
+// runs without the GIL, which is taken back only while a caller's callable is told of a candidate.
 #include "bindings.hpp"
+
+#include <exception>
+
 #include "corvex/collectives.hpp"
 
 namespace corvex::python {
@@ -14,6 +17,52 @@
 std::string text_of(const T& value) {
   return to_string(value);
 }
+
+// Passes what compile_collective tells its observer on to two Python callables, either of which
+// may be absent. The library calls the observer while the GIL is released, so each call takes the
+// GIL for as long as the callable runs.
+//
+// The library lets no exception through but std::bad_alloc, so what a callable raises must not
+// unwind through it. The first exception is kept here instead, no callable is called after it, and
+// the binding raises it with rethrow once the library has returned.
+class CallbackObserver final : public CollectiveObserver {
+ public:
+  // Holds references only, so the callables must outlive the observer. Destroy it with the GIL
+  // held: a kept exception may own Python objects.
+  CallbackObserver(const std::optional<py::function>& compiling,
+                   const std::optional<py::function>& compiled)
+      : compiling_{compiling}, compiled_{compiled} {}
+
+  // False when both callables are absent: the library then needs no observer at all.
+  bool wanted() const { return compiling_.has_value() || compiled_.has_value(); }
+
+  void compiling(const CollectivePlan& plan) override { call(compiling_, plan); }
+  void compiled(const CollectiveCandidate& candidate) override { call(compiled_, candidate); }
+
+  // Raises the kept exception, if there is one. Needs the GIL.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // pybind11 passes a const reference to Python as a copy, so the callable may keep its argument
+  // after the library has dropped the value.
+  template <class T>
+  void call(const std::optional<py::function>& callable, const T& value) {
+    if (!callable) return;
+    py::gil_scoped_acquire acquire;
+    if (failure_) return;
+    try {
+      (*callable)(value);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  const std::optional<py::function>& compiling_;
+  const std::optional<py::function>& compiled_;
+  std::exception_ptr failure_;
+};
 
 // Must run before bind_request: pybind11 converts a default argument to a Python object when the
 // function is defined, so the Algorithm::automatic default of CollectiveRequest needs Algorithm
@@ -128,9 +177,9 @@
 }
 
 void bind_programs(py::module_& m) {
-  // Python gets these only from plan_collective and hands them back to compile_collective_plan;
-  // the fields are read-only, and each read of phases converts the vector anew, so editing the
-  // result changes nothing in the plan.
+  // Python gets these from plan_collective, to hand back to compile_collective_plan, and as copies
+  // in the `compiling` callable of compile_collective; the fields are read-only, and each read of
+  // phases converts the vector anew, so editing the result changes nothing in the plan.
   py::class_<CollectivePlan> plan(m, "CollectivePlan",
                                   "One way to run a collective, before compiling: its algorithm, "
                                   "its groups and each phase's transfers.");
@@ -161,7 +210,8 @@
       .def_readonly("shape", &CollectiveCandidate::shape)
       .def_readonly("outcome", &CollectiveCandidate::outcome)
       .def_readonly("phase_count", &CollectiveCandidate::phase_count)
-      .def_readonly("total_cycles", &CollectiveCandidate::total_cycles)
+      .def_readonly("total_cycles", &CollectiveCandidate::total_cycles,
+                    "Its cycles; only a lower bound on them when it was skipped.")
       .def_readonly("program_words", &CollectiveCandidate::program_words)
       .def_readonly("scratch_bytes", &CollectiveCandidate::scratch_bytes)
       .def(py::self == py::self);
@@ -200,7 +250,9 @@
 
 // Each compiling call follows one pattern: the result is declared outside an inner scope, the GIL
 // is released only inside it, and take runs after the scope ends, because a refusal is raised as a
-// Python exception, which needs the GIL held again.
+// Python exception, which needs the GIL held again. The observer of compile_collective is declared
+// outside the scope too, so that it raises what a callable raised, and is destroyed, with the GIL
+// held.
 void bind_compiling(py::module_& m) {
   m.def(
       "plan_collective",
@@ -229,17 +281,29 @@
       "Compiles one plan of the request. Runs without the GIL.");
   m.def(
       "compile_collective",
-      [](const Topology& topology, const CollectiveRequest& request) {
+      // The request is taken by value: a callable may assign to the fields of the caller's object
+      // while the library is still reading the request.
+      [](const Topology& topology, CollectiveRequest request,
+         const std::optional<py::function>& compiling,
+         const std::optional<py::function>& compiled) {
+        CallbackObserver observer(compiling, compiled);
         std::expected<CollectiveProgram, CollectiveError> program;
         {
           py::gil_scoped_release release;
-          program = compile_collective(topology, request);
+          program =
+              compile_collective(topology, request, observer.wanted() ? &observer : nullptr);
         }
+        // Before take: a callable's exception came first, so it wins over a refusal.
+        observer.rethrow();
         return take(std::move(program));
       },
-      py::arg("topology"), py::arg("request"),
-      "Compiles the request, keeping the fastest plan; every plan is among the candidates. Runs "
-      "without the GIL.");
+      py::arg("topology"), py::arg("request"), py::kw_only(), py::arg("compiling") = py::none(),
+      py::arg("compiled") = py::none(),
+      "Compiles the request, keeping the fastest plan; every plan is among the candidates. "
+      "`compiling(plan)` is called before a plan is compiled, and `compiled(candidate)` after one "
+      "was compiled or skipped, with what became of it. The first exception from either is raised "
+      "once compiling has ended, and neither is called after it. Runs without the GIL, except "
+      "while a callable runs.");
   // No take is needed here: a refused request yields 0, not an error. The release lasts until the
   // lambda returns, and the plain number is converted after the GIL is back.
   m.def(
